The test where two channels name each other as merge master at the same moment ties each thread's commit status to a hand-passed array index. A wrong index would silently misattribute a result. Each concurrent commit should hand back its own status, with the same checks kept.

In each round, two threads run the lambda `name`. It waits until `ready` reaches 2 and then commits one channel's `ZNX_MERGE_MASTER`. A `std::thread` discards its callable's return value, so the lambda takes an extra `int i` and writes the status into `st[i]`. The link between thread and status therefore exists only in the literals 0 and 1 at the two constructor calls. `st` is also zero-initialised, and 0 is what the unmerging `set32` call after the checks expects on success. A slot that no thread wrote would thus look like a commit that was taken.

`std::async` with `std::launch::async` fits this better. The lambda returns the status of `set32`, and each future carries that value to the test body. The index, the shared array and its misleading default all go away. I pass the launch policy explicitly because a deferred task would run only inside `get()`, and the first one would then spin on `ready` forever. A separate named variable for each thread would remove the index, but it would still need a reference parameter just to carry a result out.

Suppose a's commit wins a round and b's is refused with `ZNX_STATUS_BAD_VALUE`. Today `st[0]` is `ZNX_STATUS_OK` and `st[1]` is the refusal, so both checks on the statuses pass. With futures, `stA` and `stB` hold the same two values and the checks pass in the same way. If the second thread were given index 0 by mistake, both threads would write `st[0]` and `st[1]` would stay 0. With futures, that mistake cannot be written.

The start gate stays as it is, since it is what makes the commits overlap. Both `get()` calls come before any assertion, so a failing round never leaves while a task still uses `ready`. If the second task could not be started, the first would keep spinning and the test would hang instead of terminating; I accept that for a test. The conditions and the round messages stay the same, although a failure will print the new variable names. The only other need is the `<future>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,19 +122,18 @@
     openThree(a, b, c);
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> ready{0};
-        ZnxStatus st[2] = {};
-        auto name = [&](int i, ZnxHandle self, ZnxHandle other) {
+        auto name = [&](ZnxHandle self, ZnxHandle other) {
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            st[i] = set32(self, ZNX_MERGE_MASTER | ZNX_PARAM_FLAG_COMMIT, other);
+            return set32(self, ZNX_MERGE_MASTER | ZNX_PARAM_FLAG_COMMIT, other);
         };
-        std::thread first(name, 0, a, b);
-        std::thread second(name, 1, b, a);
-        first.join();
-        second.join();
-        ASSERT_FALSE(st[0] == ZNX_STATUS_OK && st[1] == ZNX_STATUS_OK) << "round " << round;
-        ASSERT_TRUE(st[0] == ZNX_STATUS_OK || st[1] == ZNX_STATUS_OK)
+        auto first = std::async(std::launch::async, name, a, b);
+        auto second = std::async(std::launch::async, name, b, a);
+        const ZnxStatus stA = first.get();
+        const ZnxStatus stB = second.get();
+        ASSERT_FALSE(stA == ZNX_STATUS_OK && stB == ZNX_STATUS_OK) << "round " << round;
+        ASSERT_TRUE(stA == ZNX_STATUS_OK || stB == ZNX_STATUS_OK)
             << "round " << round << ": both refused";
         ASSERT_FALSE(get32(a, ZNX_MERGE_MASTER) == b && get32(b, ZNX_MERGE_MASTER) == a) << "round " << round;
         ASSERT_EQ(set32(a, ZNX_MERGE_MASTER | ZNX_PARAM_FLAG_COMMIT, 0), 0) << lastReport();
